The reader tests open their input only as the square matrix stream, so nothing checks that the free-format reader keeps two streams apart. The tests should also be able to read from the raw data stream. They should cover two reads under way at once, two streams refilling their buffers in turn, the end of one stream leaving the other readable, and a failure report that names the stream whose read failed. The single-integer and single-name reads, which also take a stream number, need checks too. What the existing tests check must stay as it is.

The header gives the reader an explicit stream number: `ListReader` is constructed with a unit, and `read_integer` and `read_name` take one as well. The test helpers do not follow that. `Input` opens its temporary file on `UNIT_SQUARE_MATRIX` and closes the same unit in its destructor, and `read_items` builds its `ListReader` on `UNIT_SQUARE_MATRIX`. Whatever a test built on these helpers passes in, the bytes travel through unit 2.

That leaves a kind of mistake that these helpers cannot expose. The header keeps one cursor per unit in `cursors`, and each `ListReader` holds its own repeat count and pending value. If any of that state were shared by accident, for instance a pending value kept in a static variable, a test with one open stream would still pass. Only a test with two streams open can tell per-stream state from global state.

The smallest useful step is to let the helpers take a unit. `Input` gets a second constructor parameter and `read_items` gets one too, and both default to `UNIT_SQUARE_MATRIX`. A call that passes only contents or only kinds therefore means exactly what it means today. `Input` has to remember the unit in a member, because the destructor must close the stream that the constructor opened and not always unit 2.

For the second stream I choose `UNIT_RAW_DATA`, which is 1. The header lists it among the fixed stream numbers, and by its name it is a file the program reads. The console input, unit 5, would be a poor choice: `begin_read` shows the console lines when the console is read, and that brings in behaviour which has nothing to do with keeping streams apart.

A unit parameter on `read_items` is enough for reads that follow one another, but not for reads that overlap. `read_items` constructs its reader, takes every item and calls `finish` before it returns, so two calls can never be under way together. I therefore move the code for one item into `take_item`, which receives the reader and a kind character. `read_items` becomes a loop over it, and a test can hold two readers and alternate between them.

The move keeps the conversions as they are. An integer still starts at `kUnsetInt`, a double at `kUnsetReal` and a text at "unset", and doubles are still printed with `%.17g`. For the input `2*5,7` with kinds `ddd`, the present loop yields "5", "5" and "7". The new loop makes the same three calls of `real` in the same order, so it yields the same three texts.

The overlapping test draws on `value_cases` instead of a new table. It puts one case on the raw data stream and the next case on the matrix stream, and the index wraps at the end, so each case is read once on each stream. Items are taken in turn, and when one case has fewer items the other carries on alone. Both readers then finish, and a case with a `second` expectation gets its follow-up integer read on its own stream.

A concrete pairing shows what this catches. Suppose the raw data stream holds `2*5,7` and the matrix stream holds `1,,5`, both read as three doubles. Taken in turn, the first should give "5", "5", "7" and the second "1", "unset", "5". If the repeat count were shared, the matrix read could pick up the second copy of 5 in place of its own 1, and the comparison would fail. With the present helpers this situation cannot be set up at all.

The end of a stream needs its own test, because the flag behind `end_reached` is meant to belong to one unit. I open "5" without a line end on the raw data stream and two lines, 1 and 2, on the matrix stream. After the raw data read returns 5, the matrix stream must still give 1 and then 2. Another raw data read must then end the run with status 3 and "read start: end of file". I put that exit check last, so that the parent process has nothing left to read after the fork.

The failure report also depends on which stream was used last. The test reads a good line from the raw data stream, then one from the matrix stream, and then meets `x` on the raw data stream. The report must say `unit 1 named`. If the report kept the unit of an earlier transfer or of the last opening, it would say unit 2, since the matrix stream is both opened last and read in between. I match only as far as the file name, because the lines after it do not bear on this question.

Buffer refills are the other place where two streams could disturb each other. With `kBuffer` at 65536 bytes, I write the numbers 1 to 30000 one to a line on one stream and their negatives on the other. The positive file comes to 168894 bytes, which is more than two buffers, and an assertion on its size keeps that true. The minus signs make the second file longer, so the two streams refill at different lines.

That test reads through `read_integer` and passes 0 as the current value. `kUnsetInt` would be a bad choice, because it is -999 and the negative stream holds a line with exactly that number, so a skipped value there would go unnoticed. No line holds 0. I use `ASSERT_EQ` in the loop, because once one stream slips, every later comparison would fail as well and bury the first mismatch.

`read_integer` also has a promise of its own in the header: the item keeps `current` when it is left unassigned. With the lines `7 8`, `,`, `/` and `9` and a current value of 4, four calls should return 7, 4, 4 and 9. This also shows that the rest of the first line is skipped, since the 8 never appears. For `read_name` I read three names into the same variable, with the longest first, so that leftover characters from a longer name would show up.

I leave out what a null value does to the argument of `read_name`. Its header comment says only that it reads a single name into `name`, while the rule about keeping the old content is stated for `ListReader` and for `read_integer`. It probably behaves the same way, but that still has to be checked, and a test should not settle it by accident. Everything else I expect rests on the header's statements or on how single reads are already expected to behave.

@@ -19,12 +19,13 @@
 
 using pcoa::FileName;
 using pcoa::ListReader;
+using pcoa::UNIT_RAW_DATA;
 using pcoa::UNIT_SQUARE_MATRIX;
 
 // A stream of given contents, opened as an input file.
 class Input {
  public:
-  explicit Input(const std::string& contents) {
+  explicit Input(const std::string& contents, int unit = UNIT_SQUARE_MATRIX) : unit_(unit) {
     char pattern[] = "/tmp/pcoa-reader-XXXXXX";
     int fd = mkstemp(pattern);
     path_ = pattern;
@@ -32,42 +33,46 @@
     std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
     FileName name = pcoa::make_name(path_);
-    pcoa::open_existing_or_new(UNIT_SQUARE_MATRIX, name);
+    pcoa::open_existing_or_new(unit_, name);
   }
   ~Input() {
-    pcoa::close_unit(UNIT_SQUARE_MATRIX);
+    pcoa::close_unit(unit_);
     std::remove(path_.c_str());
   }
 
  private:
+  int unit_;
   std::string path_;
 };
 
 constexpr int kUnsetInt = -999;
 constexpr double kUnsetReal = -999.0;
 
-// One read of the items described by kinds ('i' integer, 'd' double, 't'
-// text); the items start unset.  Returns them as texts.
-std::vector<std::string> read_items(const std::string& kinds) {
-  ListReader r(UNIT_SQUARE_MATRIX);
+// The next item of a read, of the given kind ('i' integer, 'd' double, 't'
+// text); the item starts unset.  Returns it as a text.
+std::string take_item(ListReader& r, char kind) {
+  if (kind == 'i') {
+    int v = kUnsetInt;
+    r.integer(v);
+    return v == kUnsetInt ? "unset" : std::to_string(v);
+  }
+  if (kind == 'd') {
+    double v = kUnsetReal;
+    r.real(v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return v == kUnsetReal ? "unset" : text;
+  }
+  FileName v = pcoa::make_name("unset");
+  r.text(v);
+  return std::string(pcoa::trimmed(v));
+}
+
+// One whole read on a stream: the items described by kinds, as texts.
+std::vector<std::string> read_items(const std::string& kinds, int unit = UNIT_SQUARE_MATRIX) {
+  ListReader r(unit);
   std::vector<std::string> out;
-  for (char k : kinds) {
-    if (k == 'i') {
-      int v = kUnsetInt;
-      r.integer(v);
-      out.push_back(v == kUnsetInt ? "unset" : std::to_string(v));
-    } else if (k == 'd') {
-      double v = kUnsetReal;
-      r.real(v);
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g", v);
-      out.push_back(v == kUnsetReal ? "unset" : text);
-    } else {
-      FileName v = pcoa::make_name("unset");
-      r.text(v);
-      out.push_back(std::string(pcoa::trimmed(v)));
-    }
-  }
+  for (char k : kinds) out.push_back(take_item(r, k));
   r.finish();
   return out;
 }
@@ -176,6 +181,38 @@
   }
 }
 
+// Every case on one stream with the next case on the other, an item from
+// each in turn: neither read changes what the other gives.
+TEST(ListReader, TwoReadsUnderWayKeepApart) {
+  const std::vector<ReadCase>& cases = value_cases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const ReadCase& a = cases[k];
+    const ReadCase& b = cases[(k + 1) % cases.size()];
+    Input raw(a.input, UNIT_RAW_DATA);
+    Input matrix(b.input, UNIT_SQUARE_MATRIX);
+    ListReader raw_read(UNIT_RAW_DATA);
+    ListReader matrix_read(UNIT_SQUARE_MATRIX);
+    const std::string a_kinds = a.kinds;
+    const std::string b_kinds = b.kinds;
+    std::vector<std::string> from_raw;
+    std::vector<std::string> from_matrix;
+    for (std::size_t i = 0; i < a_kinds.size() || i < b_kinds.size(); ++i) {
+      if (i < a_kinds.size()) from_raw.push_back(take_item(raw_read, a_kinds[i]));
+      if (i < b_kinds.size()) from_matrix.push_back(take_item(matrix_read, b_kinds[i]));
+    }
+    raw_read.finish();
+    matrix_read.finish();
+    EXPECT_EQ(from_raw, a.first) << "input: " << a.input << ", beside: " << b.input;
+    EXPECT_EQ(from_matrix, b.first) << "input: " << b.input << ", beside: " << a.input;
+    if (!a.second.empty()) {
+      EXPECT_EQ(read_items("i", UNIT_RAW_DATA), a.second) << "input: " << a.input;
+    }
+    if (!b.second.empty()) {
+      EXPECT_EQ(read_items("i", UNIT_SQUARE_MATRIX), b.second) << "input: " << b.input;
+    }
+  }
+}
+
 TEST(ListReader, CutsLongNamesTo79Characters) {
   std::string name(100, 'n');
   Input in(name + "\n");
@@ -194,6 +231,25 @@
   Input in("'unfinished");
   EXPECT_EQ(read_items("t"), std::vector<std::string>{"unset"});
   EXPECT_EXIT(read_items("i"), ::testing::ExitedWithCode(3), "^read start: end of file\n");
+}
+
+TEST(ReadInteger, KeepsTheCurrentValueWhenLeftUnassigned) {
+  Input in("7 8\n,\n/\n9\n", UNIT_RAW_DATA);
+  EXPECT_EQ(pcoa::read_integer(UNIT_RAW_DATA, 4), 7);
+  EXPECT_EQ(pcoa::read_integer(UNIT_RAW_DATA, 4), 4);
+  EXPECT_EQ(pcoa::read_integer(UNIT_RAW_DATA, 4), 4);
+  EXPECT_EQ(pcoa::read_integer(UNIT_RAW_DATA, 4), 9);
+}
+
+TEST(ReadName, TakesOneNameFromEachLine) {
+  Input in("'long name.txt'\nb.txt c.txt\nd.txt\n", UNIT_RAW_DATA);
+  FileName name = pcoa::make_name("unset");
+  pcoa::read_name(UNIT_RAW_DATA, name);
+  EXPECT_EQ(pcoa::trimmed(name), "long name.txt");
+  pcoa::read_name(UNIT_RAW_DATA, name);  // nothing of the longer name stays
+  EXPECT_EQ(pcoa::trimmed(name), "b.txt");
+  pcoa::read_name(UNIT_RAW_DATA, name);
+  EXPECT_EQ(pcoa::trimmed(name), "d.txt");
 }
 
 struct FailureCase {
@@ -270,6 +326,31 @@
       ::testing::ExitedWithCode(3), "^read start: end of file\n");
 }
 
+TEST(ListReader, EndOfOneStreamLeavesTheOther) {
+  Input raw("5", UNIT_RAW_DATA);
+  Input matrix("1\n2\n", UNIT_SQUARE_MATRIX);
+  EXPECT_EQ(read_items("i", UNIT_RAW_DATA), std::vector<std::string>{"5"});
+  EXPECT_EQ(read_items("i", UNIT_SQUARE_MATRIX), std::vector<std::string>{"1"});
+  EXPECT_EQ(read_items("i", UNIT_SQUARE_MATRIX), std::vector<std::string>{"2"});
+  EXPECT_EXIT(read_items("i", UNIT_RAW_DATA), ::testing::ExitedWithCode(3),
+              "^read start: end of file\n");
+}
+
+// The stream of the failed read, not the one opened last or read before it.
+TEST(ListReader, ReportNamesTheStreamOfTheFailedRead) {
+  EXPECT_EXIT(
+      {
+        Input raw("1\nx\n", UNIT_RAW_DATA);
+        Input matrix("2\n3\n", UNIT_SQUARE_MATRIX);
+        read_items("d", UNIT_RAW_DATA);
+        read_items("d", UNIT_SQUARE_MATRIX);
+        read_items("d", UNIT_RAW_DATA);
+      },
+      ::testing::ExitedWithCode(3),
+      "^invalid number: incomprehensible list input\napparent state: unit 1 named "
+      "/tmp/pcoa-reader-");
+}
+
 // The size of a stream's input buffer: a read from the stream refills it
 // there, and a number may lie across the refill.
 constexpr std::size_t kBuffer = 1 << 16;
@@ -320,6 +401,26 @@
   ::testing::internal::GetCapturedStderr();
   pcoa::set_run_end_hook_for_testing(nullptr);
   pcoa::restart_run_for_testing();
+}
+
+// Two streams of several buffers each, read a line from each in turn: the
+// refill of one leaves the other at its place.
+TEST(ListReader, StreamsRefillApart) {
+  constexpr int kLines = 30000;
+  std::string up;
+  std::string down;
+  for (int k = 1; k <= kLines; ++k) {
+    up += std::to_string(k) + "\n";
+    down += std::to_string(-k) + "\n";
+  }
+  ASSERT_GT(up.size(), 2 * kBuffer);
+  Input raw(up, UNIT_RAW_DATA);
+  Input matrix(down, UNIT_SQUARE_MATRIX);
+  for (int k = 1; k <= kLines; ++k) {
+    // No line holds the 0 that an unassigned item would keep.
+    ASSERT_EQ(pcoa::read_integer(UNIT_RAW_DATA, 0), k);
+    ASSERT_EQ(pcoa::read_integer(UNIT_SQUARE_MATRIX, 0), -k);
+  }
 }
 
 struct Random {
